The lesson tests follow the board's guide straight to the goal and never take a step back. A player who hesitates does exactly that, and the guide then has to lead again from the earlier position. Nothing here would notice if it stopped doing so.

Please cover lessons solved through the guide when each guided step is undone once and made again, and when the whole turn is undone just before it is confirmed. Taking back must restore the draft and complete nothing, and the lesson must still reach its completion, also when it is repeated.

The helper SolveThroughTheGuide plays a lesson the way an obedient player would. It reads the source and destination from the board's guide, makes the step, counts it, and confirms once the session can confirm and the guide has no source left. The draft only ever grows on that path. Neither Undo nor UndoAll appears in the loop, so the guide is only ever asked for the next step of a turn that has never been shortened.

That leaves out an ordinary way of playing a lesson. A learner makes the suggested step, wonders about it, takes it back and looks at the guide again. At that moment the guide has to answer for a draft it has already answered for, with the board having just moved a checker backwards. The session header shows that the lesson guidance is cached by drafted prefix, selected point and selected die, and a cache of that kind is where a shortened draft could plausibly go wrong. I infer the risk from those fields and know of no actual fault.

I want the solver to take steps back in two ways. In the first, each guided step is undone once and then made again. In the second, the turn is drafted completely and undone as a whole at the moment it would be confirmed. The two differ in what the guide has to recover from: one step fewer than before, or a completed draft that becomes empty after the guide has already gone.

The natural place is an optional argument of the existing solver, with a default that takes nothing back. The present calls pass only a budget of 3000, so they keep compiling and keep playing straight through. A second solver that copies the loop would be the alternative, but the loop holds the delicate parts, namely waiting for the animation and choosing the die. Two copies of that would drift apart.

The strongest evidence that the guide came back needs no new assertion about a particular point. The solver moves only where the guide points, so if the guide stayed empty after an undo, the loop would use up its budget and the session would not be finished. The tests assert that it is finished. I deliberately do not require the same source and destination as before the undo, because the selection may differ by then and another correct solution would be just as good for the player.

What I can require exactly is the state of the draft. Before each step I note the number of drafted steps, the remaining dice, the checkers borne off and the number of completed lessons. After taking back, all four must equal the noted values. The session must also be neither confirmable nor finished, and the panel named "Lesson explanation" must not be open. The completed count is compared with its own earlier value, so the check also holds for a lesson that was solved before.

Termination needs some care. If every step were undone whenever it was made, the solver would never get past the first one. I therefore keep the draft length from which the next undo is due. After undoing a step made at length 0, that threshold becomes 1, so making the step again at length 0 passes, and the following step at length 1 is undone in its turn. For the whole turn a single flag is enough, because it is undone once per call.

Take a lesson whose solution has two steps, each drafted as one step. Today the solver makes 2 steps, confirms, and returns 2, and no undo is involved. When each step is taken back, it makes the first step, undoes it, makes it again, then does the same with the second, so it returns 4 after 2 undos. When the whole turn is taken back, it makes 2 steps, empties the draft, makes 2 more and also returns 4, after a single call of UndoAll.

The undo of a single step is written as a loop that runs until the draft is back at its noted length, as long as the session can undo. One guided step normally adds one gesture, so one Undo should be enough. The branch without a destination, however, selects a source and a die as well, and I would rather state the target length than assume how many gestures that branch produces. The equality check afterwards catches a draft that ends up too short.

The board also has to be given time. I let it settle before the undo, as a player would who looks at the result first. After the undo I run a frame so that the backward movement can start, let the board settle again, and run one more frame for whatever follows the settled board. The main loop then goes on with its usual waiting if the guide is still absent.

Confirmation is the point where the second way could go wrong. The undo of the whole turn has to come before Confirm, inside the branch that already knows that the draft is complete and the guide has finished. I only do it when the draft has steps. A lesson whose turn could be confirmed without any step would have nothing to take back, and demanding an undo there would be a false failure. Lessons are not finished automatically, since SupportsAutoFinish is false for them, so a complete draft should wait for the player.

Both ways should run over all lessons rather than a chosen few, because positions with bearing off or entering stress the guide differently from a plain move. A shared method walks through them with the "Next lesson" action, checks the completion panel and the stored progress of each, and finally compares the completed count with the number of lessons. It also requires that something really was taken back. Without that, a mistake in the condition would turn the new cases into a silent second run of the plain path.

Repeating deserves its own small case. The "Repeat lesson" action starts a lesson whose progress is already stored, so an undo there happens with a completed lesson in the preferences. Lesson 2 is solved with each step taken back, repeated, and solved again with the whole turn taken back. The completion panel has to open both times, and repeating must leave the session unfinished.

The cost is running time, since the full set of lessons is now also played twice with extra movements. The clock in these tests is advanced artificially, so I expect that to be acceptable, though it still has to be checked on the slowest configuration. No existing expectation is relaxed, and the opening comment gains a clause about taking back so that it still describes what the tests cover.

@@ -1,7 +1,12 @@
 // Lessons on the app object: every lesson solved by following the board's guide step by step reaches
 // its completion panel once the board has settled, its progress is stored and the next lesson is
-// offered; the completion waits for an open panel; leaving early shows nothing later.
+// offered; steps taken back on the way are guided again and complete nothing; the completion waits
+// for an open panel; leaving early shows nothing later.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "board/board_overlay.h"
 #include "game/game_hud.h"
@@ -22,10 +27,51 @@
 class LessonGuideGame : public GameScreenFixture {
 protected:
     std::string TextOf(const std::string& name) { return FirstLabelText(Named(name), name); }
+    // What the player takes back on the way: nothing, each guided step once before making it again,
+    // or the whole turn once when it is ready to be confirmed.
+    enum class TakeBack { Nothing, EachStep, WholeTurn };
+    // The draft and the lesson progress at one moment, to compare with after an undo.
+    struct DraftMark {
+        std::size_t Steps = 0;
+        std::vector<int> Dice;
+        int Off = 0;
+        int Completed = 0;
+    };
+    DraftMark MarkDraft() {
+        const LocalMatchController& session = *app->Match().Training();
+        return {session.Draft().size(), session.RemainingDice(), session.OwnOff(),
+                LocalMatchController::CompletedLessons(preferences)};
+    }
+    // Undoes the draft back to the mark and checks that it is there again, with nothing completed.
+    void TakeBackTo(const DraftMark& mark, TakeBack takeBack) {
+        LocalMatchController& session = *app->Match().Training();
+        Settle();
+        EXPECT_TRUE(session.CanUndo());
+        if (takeBack == TakeBack::WholeTurn) {
+            session.UndoAll();
+        } else {
+            while (session.Draft().size() > mark.Steps && session.CanUndo()) session.Undo();
+        }
+        ++takenBack;
+        Frame();
+        Settle();
+        Frame();
+        const DraftMark now = MarkDraft();
+        EXPECT_EQ(now.Steps, mark.Steps);
+        EXPECT_EQ(now.Dice, mark.Dice);
+        EXPECT_EQ(now.Off, mark.Off);
+        EXPECT_EQ(now.Completed, mark.Completed);
+        EXPECT_FALSE(session.CanConfirm());
+        EXPECT_FALSE(session.IsFinished());
+        EXPECT_EQ(Named("Lesson explanation"), nullptr);
+    }
     // Follows the board's guide (ring on the source, arrow to the destination) until the lesson's
-    // goal is met; answers the steps taken.
-    int SolveThroughTheGuide(int budget) {
+    // goal is met; answers the steps taken, those taken back included.
+    int SolveThroughTheGuide(int budget, TakeBack takeBack = TakeBack::Nothing) {
         LocalMatchController& session = *app->Match().Training();
+        const DraftMark start = MarkDraft();
+        bool turnTakenBack = false;
+        std::size_t takeBackFrom = 0;  // the draft length from which the next step is taken back
         int steps = 0;
         for (int i = 0; i < budget && !session.IsFinished(); ++i) {
             if (app->Services().Board()->IsAnimating()) {
@@ -33,6 +79,11 @@
                 continue;
             }
             if (session.CanConfirm() && app->Services().Board()->LessonSource() < 0) {
+                if (takeBack == TakeBack::WholeTurn && !turnTakenBack && !session.Draft().empty()) {
+                    turnTakenBack = true;
+                    TakeBackTo(start, takeBack);
+                    continue;
+                }
                 session.Confirm();
                 Frame();
                 continue;
@@ -44,6 +95,7 @@
                 continue;
             }
             EXPECT_EQ(app->Services().Board()->LessonDice().size(), 1u);
+            const DraftMark before = MarkDraft();
             if (to < 0) {
                 // The guide's die decides which checker leaves when two dice could bear it off.
                 if (session.SelectedPoint() != from) {
@@ -56,9 +108,37 @@
             }
             ++steps;
             Frame();
+            if (takeBack == TakeBack::EachStep && before.Steps >= takeBackFrom &&
+                session.Draft().size() > before.Steps) {
+                takeBackFrom = before.Steps + 1;
+                TakeBackTo(before, takeBack);
+            }
         }
         return steps;
     }
+    // Solves the lessons in order, going on from each completion, taking back on the way.
+    void SolveEveryLessonTakingBack(TakeBack takeBack) {
+        const auto& lessons = TrainingLessons::All();
+        app->Nav().StartLesson(0, true);
+        for (std::size_t index = 0; index < lessons.size(); ++index) {
+            SCOPED_TRACE("lesson " + std::to_string(index));
+            ASSERT_EQ(app->Match().Training()->LessonIndex(), static_cast<int>(index));
+            const int steps = SolveThroughTheGuide(3000, takeBack);
+            ASSERT_TRUE(app->Match().Training()->IsFinished()) << "after " << steps << " steps";
+            Settle();
+            Frame();
+            Frame();
+            ASSERT_NE(Named("Lesson explanation"), nullptr);
+            EXPECT_TRUE(LocalMatchController::IsLessonCompleted(preferences, lessons[index].Id()));
+            if (index + 1 < lessons.size()) {
+                ASSERT_TRUE(Tap("Next lesson"));
+                Frame();
+            }
+        }
+        EXPECT_GT(takenBack, 0);
+        EXPECT_EQ(LocalMatchController::CompletedLessons(preferences), static_cast<int>(lessons.size()));
+    }
+    int takenBack = 0;
 };
 
 TEST_F(LessonGuideGame, EveryLessonSolvedThroughTheGuideReachesItsCompletion) {
@@ -90,6 +170,16 @@
         }
     }
     EXPECT_EQ(LocalMatchController::CompletedLessons(preferences), 20);
+}
+
+// The guide leads on from a shortened draft: the solver moves only where the guide points, so a
+// guide that stayed away after an undo would leave the lesson unfinished.
+TEST_F(LessonGuideGame, EveryLessonIsGuidedAgainAfterEachStepIsTakenBack) {
+    SolveEveryLessonTakingBack(TakeBack::EachStep);
+}
+
+TEST_F(LessonGuideGame, EveryLessonIsGuidedAgainAfterTheWholeTurnIsTakenBack) {
+    SolveEveryLessonTakingBack(TakeBack::WholeTurn);
 }
 
 // From the first frame of a lesson started with its brief, in both languages, the player can read
@@ -160,5 +250,23 @@
     EXPECT_EQ(Named("Lesson explanation"), nullptr);
 }
 
+// Taking back works the same in a lesson repeated from its completion, whose progress is stored.
+TEST_F(LessonGuideGame, ARepeatedLessonTakenBackReachesItsCompletionAgain) {
+    app->Nav().StartLesson(2, true);
+    for (TakeBack takeBack : {TakeBack::EachStep, TakeBack::WholeTurn}) {
+        SCOPED_TRACE(takeBack == TakeBack::EachStep ? "each step" : "whole turn");
+        SolveThroughTheGuide(3000, takeBack);
+        ASSERT_TRUE(app->Match().Training()->IsFinished());
+        Settle();
+        Frame();
+        Frame();
+        ASSERT_NE(Named("Lesson explanation"), nullptr);
+        EXPECT_TRUE(LocalMatchController::IsLessonCompleted(preferences, TrainingLessons::All()[2].Id()));
+        ASSERT_TRUE(Tap("Repeat lesson"));
+        Frame();
+        ASSERT_FALSE(app->Match().Training()->IsFinished());
+    }
+}
+
 }  // namespace
 }  // namespace velmo::testing
